The tests never use the case-ignoring order for sets and maps of names as the comparator of a container. Add coverage showing that an ordered set sorts names that way, treats names differing only in case as one entry and keeps ill-formed text distinct, so a regression there is noticed.

UnicodeCase.h offers FoldedLess as the ordering for sets and maps of names, and its operator returns true when CompareFolded is negative. The opening comment lists folded hash keys, tokenizing, trimming, replacing and string loading, but no ordered container. The file also includes neither `<set>` nor `<vector>` directly. If FoldedLess compared bytes instead, or had its sign reversed, a direct test of CompareFolded would still pass while ordered name lists changed.

I want to test FoldedLess through a real std::set rather than call it on single pairs. A set shows both consequences that matter to its users: the iteration order, and which names count as the same entry. I write the expected order out literally, because deriving it from CompareFolded would only compare the function with itself.

The names are chosen so that byte order gives a different answer. For "AB\xC3\xA9", "abz", "aBb" and "a_b", byte order puts "AB\xC3\xA9" first, then "aBb", "a_b" and "abz", because capital letters precede '_' and the small letters. Folded to lower case, the order is "a_b", "aBb", "abz", "AB\xC3\xA9": '_' is 0x5F and sorts before 'b' at 0x62, and the multibyte letter sorts after 'z'. Today no check distinguishes these two orders for the set; the new one accepts only the second.

For equality, looking up "A_B" must find the entry "a_b", and inserting "ab\xC3\x89" must be refused because "AB\xC3\xA9" is already there. That second case also covers a letter beyond ASCII. At the other edge, the header says that a stray byte decodes to U+DC00 plus the byte, so "\xFF" becomes U+DCFF and must not merge with the real replacement character U+FFFD. Both insertions must succeed, which brings the set from four entries to six. The opening comment should mention ordered sets too, so that it still describes what is tested.

@@ -1,9 +1,14 @@
 /*
  * Tests CString: printf-style formatting, clamped substring and search, case folding beyond ASCII,
  * and folded hash keys that agree with CompareNoCase even on ill-formed UTF-8. It also covers
- * tokenizing, trimming, replacing and loading strings from the current resource module.
+ * tokenizing, trimming, replacing, loading strings from the current resource module and ordered
+ * sets of names.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/afx/CResourceModule.h"
 #include "platform/afx/CString.h"
@@ -103,6 +108,21 @@
     }
 }
 
+// Ordered sets of names must sort them, and find them equal, as the comparison without case does.
+TEST(CStringTest, FoldedLessOrdersSetsOfNames) {
+    std::set<std::string, vaultry::text::FoldedLess> names = {"AB\xC3\xA9", "abz", "aBb", "a_b"};
+    // By bytes, "AB\xC3\xA9" would come first and "aBb" before "a_b".
+    const std::vector<std::string> expected = {"a_b", "aBb", "abz", "AB\xC3\xA9"};
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+    // A name that differs only in case is found, and is not inserted again.
+    EXPECT_EQ(names.count("A_B"), 1u);
+    EXPECT_FALSE(names.insert("ab\xC3\x89").second);
+    // A stray byte and the replacement character are two names.
+    EXPECT_TRUE(names.insert("\xFF").second);
+    EXPECT_TRUE(names.insert("\xEF\xBF\xBD").second);
+    EXPECT_EQ(names.size(), 6u);
+}
+
 TEST(CStringTest, CaseMappingKeepsInvalidBytes) {
     CString text(
         "ø\xff"
